The rule that reduces a default extension such as "*.ini" or ".ini" to "ini" is written out twice: once where a chosen name is completed, and again where the dialog gets its default suffix. If one copy changes without the other, the dialog and the name completion disagree about the same request. Please keep the rule in one place, with results unchanged.

WithDefaultExtension and QtFileDialogService::Run each copy the default extension into a local `ext` and run the same while loop, which removes one leading character for as long as the text starts with a star or a dot. WithDefaultExtension then tests `ext` when it decides about the chosen name, and Run hands its own `ext` to `setDefaultSuffix`. Only the copy in WithDefaultExtension has a comment explaining the loop, so in Run the reader has to work out the intent again.

The duplication matters because both copies can act on the same request. DocumentBase runs a request through the service and then passes the chosen path, together with that request's `defaultExtension`, to WithDefaultExtension. The dialog's suffix and the later completion therefore have to agree on what the extension is. Today they do, but only because two loops happen to match, and a new accepted form added to one of them would break that silently.

I put the rule in a small function, BareExtension, in an unnamed namespace just above WithDefaultExtension, and both places call it. It does not belong in the header, since this file is the only one that needs it. Another option is to drop `setDefaultSuffix` and let Run complete the name through WithDefaultExtension after the dialog closes. I reject that because the dialog would then probably ask its overwrite question about the name without the extension, which is a change in behaviour and not a cleanup. In BareExtension I count the leading stars and dots and take the rest with `mid`, instead of removing characters one at a time from a copy. That lets the parameter be a const reference, and both callers can hold or pass the result without modifying it.

For "*.ini", the present loops remove the star and then the dot, leaving "ini". The new function stops with `start` at 2, and `mid(2)` gives "ini" as well. For "*.*", the present loops remove all three characters and leave an empty text. In the new function `start` reaches 3, which is the size, so the bounds check ends the loop and `mid(3)` is empty too. That bounds check is the one thing the old form did not need, because `startsWith` is simply false on an empty text. An empty extension never enters the loop and stays empty. Only leading characters are dropped, so "*.tar.gz" still gives "tar.gz".

The signature of WithDefaultExtension stays as it is, so its callers need no change. The explanation of the stars and dots moves to the new function, where it covers both uses, and it now mentions the "*.*" case. Tests should pin the rule through WithDefaultExtension, which needs no dialog: "notes" with "*.ini", ".ini" and "ini" should give "notes.ini" each time, and "notes" with "*.*" should stay "notes". The suffix in Run is harder to test, since `exec` opens a real dialog, but it now gets its value from the same function.

@@ -32,12 +32,25 @@
     return filters;
 }
 
+namespace
+{
+
+// The extension without its leading stars and dots: "*.ini", ".ini" and "ini" all give "ini", and
+// "*.*" gives an empty text.
+QString BareExtension(const QString& extension)
+{
+    qsizetype start = 0;
+    while (start < extension.size()
+           && (extension[start] == QLatin1Char('*') || extension[start] == QLatin1Char('.')))
+        ++start;
+    return extension.mid(start);
+}
+
+} // namespace
+
 QString WithDefaultExtension(const QString& chosen, const QString& defaultExtension)
 {
-    QString ext = defaultExtension;
-    // Leading stars and dots are stripped, so "*.ini", ".ini" and "ini" all give "ini".
-    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = BareExtension(defaultExtension);
     // A name with any suffix is kept, so "notes.txt" stays as it is while "notes" becomes
     // "notes.ini".
     if (ext.isEmpty() || chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
@@ -65,10 +78,7 @@
     // The overwrite question is asked only for saves that request it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt || open);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    QString ext = request.defaultExtension;
-    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    dialog.setDefaultSuffix(BareExtension(request.defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
